The SVG export does not print at exactly the size that scale and dpi ask for. A fractional dpi is rounded to a whole number, and the field is rounded up to whole pixels, so the seal comes out too large or too small. At small scales its outline also loses the field's proportions. A dpi below one half leaves the SVG with a resolution of zero. The SVG should state the size that scale and dpi give, in the field's own proportions, and so agree with the PDF. Sizes that are already exact must stay as they are.

The printed size of a seal follows from two numbers, scale and dpi: a field pixel is scale file pixels wide, and dpi of those file pixels make an inch. The comment at the top says that the branches must treat the two alike to agree on that size. writePdf does so, because it computes options.scale / options.dpi as a double and derives both the page size and the painter's unit from it. writeSvg does not, because it rounds scale and dpi separately before they ever meet.

The first rounding is in svg.setSize(sealImageSize(options.scale)), which gives whole pixels, rounded up. That is right for a PNG, where a part-filled last pixel needs a place, but an SVG has no pixel grid. The second is in svg.setResolution, which gets std::lround(options.dpi). QSvgGenerator writes the width and height of the file as size divided by resolution, converted to millimetres, so both roundings go straight into the printed size.

A dpi of 96.5 at scale 1 shows the second rounding. The size is 160 by 158, the resolution becomes 97, and the width is 160 * 25.4 / 97, about 41.90 mm. The width asked for is 160 * 25.4 / 96.5, about 42.11 mm, and writePdf passes that figure to its page size. The two vector files therefore differ by about 0.2 mm for the same options.

Scale 0.06 at 96 dpi shows the first rounding. The field should be 9.6 by 9.48 pixels, but both sides round up to 10, so the SVG declares a square of about 2.65 mm instead of 2.54 by 2.508 mm. The viewBox is still 160 by 158, so a viewer that keeps its proportions fits it to the width, at 0.0625 instead of 0.06, and centres it in the spare height. The ring is then about four percent too large.

The worst case is a dpi below 0.5. isValidExport accepts any positive dpi up to kMaxSealDpi, so 0.4 gets through, and std::lround turns it into 0. The generator then divides by a zero resolution and has no usable size to write. Such a dpi is unusual, but the options are documented as valid, and the PDF calculation handles them without trouble.

I cannot simply pass the exact values through, since setSize takes a QSize and setResolution takes an int. However, only their quotient matters for the printed size, so I am free to choose the unit they are counted in. I let one field pixel be a whole number of units in both directions and choose that number large enough for the resolution to reach at least 100000 units per inch. Rounding the resolution then moves the printed size by at most five parts in a million, and the declared size is an exact multiple of 160 by 158, so its proportions always match the viewBox.

Another way would be to reuse kPdfResolution and round the field's size at 1200 per inch. That fixes ordinary sizes, but a small seal would still have its width and height rounded separately, which brings back the mismatch with the viewBox on a smaller scale. Rewriting the generated width and height in the output would be exact, but it would depend on the text that Qt happens to write. Choosing the unit stays within the generator's own interface.

With the new calculation, 96.5 dpi at scale 1 gives 1037 units for a field pixel and a resolution within half a unit of 100070.5, so the width is 42.11 mm, as asked. Scale 0.06 at 96 dpi gives 63 units and a resolution of 100800, hence a size of 10080 by 9954, which is 2.54 by 2.508 mm. At 0.4 dpi and scale 1, a field pixel is 2.5 inches, or 250000 units, and the resolution is 100000 instead of 0. The default of scale 1 at 96 dpi gives 1042 units at 100032 per inch, which is exactly the same quotient as 160 at 96.

The integers need bounds at both ends. A very low dpi asks for very many units, so their number stops at 10000000, which keeps 160 times that number inside int. Beyond that limit the resolution falls below 100000 and loses precision, and a floor of 1 keeps it from reaching zero; those sizes are more than a hundred inches for a single field pixel, so I accept that. At the other end, the highest dpi with the smallest scale gives two million field pixels per inch, and one unit each is enough. Static assertions tie these bounds to the field size and the option limits, so a later change to either cannot overflow unnoticed.

The quotient of scale and dpi moves into one helper that both vector writers call, so the two cannot drift apart again. writePdf computes the same value as before, and its page size and unit stay the same: scale 2 at 192 dpi still gives 12.5 dots. The PNG branch keeps sealImageSize, whose rounding up is part of its documented behaviour.

One thing to check is whether anything in paintSeal reads the resolution of the device, because the SVG now reports a much higher one. It probably does not: the type is sized by options.ppi, and writePdf already sends the same drawing to a device at 1200 per inch. The drawing itself still uses field units, since the viewBox does not change. What a caller notices is the width and height written into the SVG when the old rounding was not exact, which includes the print size that the application copies as SVG.

A test should read the width and height in millimetres from the SVG and compare them with the field size times scale / dpi * 25.4, within a small relative tolerance. Useful rows are 96.5 dpi at scale 1, scale 0.06 at 96 dpi, 0.4 dpi at scale 1, and the default options, which must stay at 42.3333 by 41.8042 mm. It should also check that width to height is 160 to 158 and that the viewBox is still the field. Any existing check that derives the SVG size from sealImageSize at a fractional scale has to be looked at, since it would be pinning the rounding itself.

@@ -3,7 +3,8 @@
  * checks the options before it picks a branch. PNG goes through renderSealImage(), which paints in
  * pixels and leaves the encoding to writePngImage(), while the two vector writers send the
  * paintSeal() drawing, in field units, to a Qt paint device. Scale and dpi together fix the
- * printed size, so the branches must treat them alike to agree on it.
+ * printed size, so the branches must treat them alike to agree on it. The vector writers take it
+ * unrounded from inchesPerFieldPixel(); only the PNG has a pixel grid to round up to.
  */
 #include "seal_export.h"
 
@@ -18,7 +19,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chopmark::render {
 namespace {
@@ -26,11 +29,47 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kInchesPerMetre = 1000 / kMmPerInch;
 constexpr int kPdfResolution = 1200;  // fine enough that no coordinate loses anything visible
+// QSvgGenerator takes its size and resolution as whole numbers and writes their quotient as the
+// printed size. From this many units per inch on, rounding the resolution moves that size by at
+// most five parts in a million.
+constexpr int kMinSvgResolution = 100000;
+// The units given to one field pixel stop here, so that the whole field still fits an int.
+constexpr int kMaxSvgUnitsPerFieldPixel = 10000000;
+static_assert(kMaxSvgUnitsPerFieldPixel <= std::numeric_limits<int>::max() / kSealFieldSize.width());
+static_assert(kMaxSvgUnitsPerFieldPixel <= std::numeric_limits<int>::max() / kSealFieldSize.height());
+// The resolution exceeds its minimum by less than the field pixels in an inch.
+static_assert(kMinSvgResolution + kMaxSealDpi / kMinSealScale <= std::numeric_limits<int>::max());
 const QString kCreator = QStringLiteral("chopmark");
 
 QColor paperOf(const SealExportOptions& options)
 {
     return options.transparent ? QColor(Qt::transparent) : kSealPaper;
+}
+
+// The printed width of one field pixel, unrounded. A field pixel is scale file pixels wide, and
+// dpi of those make an inch: 1/96 inch at scale 2 and 192 dpi.
+double inchesPerFieldPixel(const SealExportOptions& options)
+{
+    return options.scale / options.dpi;
+}
+
+// The field's size in units of our own choice, and how many of those units make an inch.
+struct SvgExtent {
+    QSize size;
+    int resolution;
+};
+
+// Chooses the unit so that size over resolution is the printed size. At scale 1 and 96 dpi a field
+// pixel is 1042 units, at 100032 to the inch.
+SvgExtent svgExtentFor(const SealExportOptions& options)
+{
+    const double inches = inchesPerFieldPixel(options);
+    // The same whole number of units across and down keeps the size in the proportions of the
+    // viewBox, so that a viewer has no spare margin to centre the drawing in.
+    const double units = std::min<double>(std::ceil(kMinSvgResolution * inches), kMaxSvgUnitsPerFieldPixel);
+    // The floor of 1 matters only for a dpi so low that the units have reached their limit.
+    const double resolution = std::max(1.0, std::round(units / inches));
+    return {kSealFieldSize * static_cast<int>(units), static_cast<int>(resolution)};
 }
 
 // Rounds up so that a part-filled last pixel still has a place: 161 * 1.5 = 241.5 gives 242. The
@@ -49,10 +88,12 @@
     svg.setTitle(sealTitle(glyphs));
     svg.setDescription(kCreator);
     // The drawing keeps the field's own units; size and resolution only set
-    // how large a viewer shows it.
+    // how large a viewer shows it. Neither is in file pixels: rounding to
+    // those would print the seal at another size than the PDF.
+    const SvgExtent extent = svgExtentFor(options);
     svg.setViewBox(QRect(QPoint(0, 0), kSealFieldSize));
-    svg.setSize(sealImageSize(options.scale));
-    svg.setResolution(static_cast<int>(std::lround(options.dpi)));
+    svg.setSize(extent.size);
+    svg.setResolution(extent.resolution);
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
@@ -67,10 +108,8 @@
     pdf.setCreator(kCreator);
     pdf.setTitle(sealTitle(glyphs));
     pdf.setResolution(kPdfResolution);
-    // A field pixel is scale file pixels wide, and dpi of those make an inch. At scale 2 and 192
-    // dpi that is 1/96 inch, which the unit below turns into 12.5 PDF dots at 1200 per inch.
-    const double inchesPerFieldPixel = options.scale / options.dpi;
-    const QSizeF pageMm = QSizeF(kSealFieldSize) * (inchesPerFieldPixel * kMmPerInch);
+    const double inches = inchesPerFieldPixel(options);
+    const QSizeF pageMm = QSizeF(kSealFieldSize) * (inches * kMmPerInch);
     // ExactMatch keeps Qt from swapping in a standard paper size that lies close to this one.
     const QPageSize pageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     if (!pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())))
@@ -78,7 +117,8 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    const double unit = kPdfResolution * inchesPerFieldPixel;
+    // PDF dots per field pixel: 12.5 at scale 2 and 192 dpi.
+    const double unit = kPdfResolution * inches;
     painter.scale(unit, unit);
     paintSeal(painter, face, glyphs, options.ppi, paperOf(options));
     return painter.end();
